While the program waits for a broken database server connection, every repeated waiting notice works out the server's name again, even when the wait window already stands and nothing new is shown. A restored connection that is not announced does the same. Avoid this wasted work on the program's thread, keeping all texts and their timing unchanged.

zdarzenieSerwera calls db::serverOfPath(z.database) before its switch, so every event pays for the parsing and for a new QString, whatever its kind. Most events have no use for the result. A Waiting event needs it only while czekanieNaSerwer() is still false, a Restored event only when it goes on to schedule the message, and an Unavailable event only when ostatniaOdpowiedzSerwera() returns something to log. Waiting is the frequent one: the data layer sends it after every failed attempt, about every 250 ms, for up to 10 s by default.

I want the name derived at the three points where it goes into a text. In the Waiting case, an early return on czekanieNaSerwer() makes the repeated event a plain flag check. Remembering the last path and its name in another static would also avoid the parsing, but it would add state that has to be compared on every event, while the existing flag already says that the window is open. The saving per event is small, but this is the only part of the handler that runs repeatedly during a wait, and the change makes nothing else more complicated.

Take a wait on "localhost:/dane/baza.fdb" that sends 40 Waiting events, where CzekajPokaz succeeds on the first. Today serverOfPath runs 40 times and 39 of the results are discarded; afterwards it runs once, for the text of the window. A Restored event with told set to true runs it once today and will not run it at all. If CzekajPokaz returns false, as it does in a process without windows, czekanieNaSerwer() stays false, so the next event must still build the text and try again. That retry is present behaviour, and I keep it.

The delayed message needs some care. The event arrives by reference and may be gone when the timer fires, so the lambda has to own the server's name, computed when the timer is set, and must not hold on to z. Tests should keep pinning the window's text during the wait and the text of the restored message for "localhost". A useful addition is several Waiting events in a row followed by one Restored, checking that one wait request is opened and that the message is shown once.

@@ -46,10 +46,13 @@
 
 void zdarzenieSerwera(const db::ServerConnectionEvent &z)
 {
-    const QString serwer = db::serverOfPath(z.database);
+    // The server's name is worked out only where a text says it: most events
+    // are the repeated ones of a wait whose window already stands.
     switch (z.kind) {
     case db::ServerConnectionEvent::Waiting:
-        if (!czekanieNaSerwer() && fmCzekajObliczenia::CzekajPokaz(TekstSerwera(serwer)))
+        if (czekanieNaSerwer())
+            return;
+        if (fmCzekajObliczenia::CzekajPokaz(TekstSerwera(db::serverOfPath(z.database))))
             czekanieNaSerwer() = true;
         return;
     case db::ServerConnectionEvent::Unavailable:
@@ -57,7 +60,8 @@
         // The server's own words are for the log; the user is told in the program's.
         if (const QString powod = db::ostatniaOdpowiedzSerwera(); !powod.isEmpty())
             ZDutils::ZapiszBladWDzienniku(QStringLiteral("CzekanieNaBaze"),
-                                          QStringLiteral("Serwer bazy danych %1 nieosiągalny: %2").arg(serwer, powod));
+                                          QStringLiteral("Serwer bazy danych %1 nieosiągalny: %2")
+                                              .arg(db::serverOfPath(z.database), powod));
         return;
     case db::ServerConnectionEvent::Restored:
         koniecCzekaniaNaSerwer();
@@ -65,8 +69,9 @@
             return;
         przywrocenieDoPowiedzenia() = true;
         // Told once the work that found the break has ended: the message
-        // does not stand in the middle of it.
-        QTimer::singleShot(0, QCoreApplication::instance(), [serwer] {
+        // does not stand in the middle of it. The event is gone by then, so
+        // the message keeps the server's name itself.
+        QTimer::singleShot(0, QCoreApplication::instance(), [serwer = db::serverOfPath(z.database)] {
             przywrocenieDoPowiedzenia() = false;
             ui::dialogs().messageDialog(ui::DialogKind::Information, TekstPrzywrocenia(serwer), ui::Button::Ok);
         });
